The replacement operator new forms give up as soon as the allocator refuses a request: the throwing forms raise std::bad_alloc and the nothrow forms return null. A handler installed with std::set_new_handler is never consulted, although the standard operators call it and try again. Code that relies on such a handler therefore behaves differently in a process that counts its allocations. Every form should honour the installed handler before reporting failure, including when the handler replaces itself or throws std::bad_alloc. Without a handler, failures should be reported as they are today.

The operators defined here replace the global ones for the whole process, the library and its framework libraries included. They therefore have to keep the contract that code expects from operator new, and failure is part of that contract. When a standard operator new cannot get memory, it looks up the current new handler, calls it if there is one and tries again. It reports failure only when no handler is installed or when the handler itself throws.

The present code skips that step. AllocateOrThrow calls Allocate once and throws std::bad_alloc if the result is null. The four nothrow forms do not even go through AllocateOrThrow: they return whatever Allocate gives them, so a null goes straight to the caller. Nothing on either path asks std::get_new_handler, so a handler that would release a reserve, write a diagnostic or end the process on purpose never runs.

Take a request for std::size_t{1} << 62 bytes, which no 64-bit Linux process can satisfy, with a handler installed that counts its calls and then calls std::set_new_handler(nullptr). Under the present lines, plain new throws std::bad_alloc and the count stays at 0. With the retry in place, the first attempt fails, the handler runs and removes itself, the second attempt fails, and the lookup now yields null. The caller still gets std::bad_alloc, but the count is 1. The nothrow form with the same size returns null in both cases, and its count likewise goes from 0 to 1.

I put the retry in AllocateOrThrow and leave Allocate as a single attempt. Allocate is where a block is obtained and counted, and its null result already means failure. If the loop lived there, that function would also have to decide between throwing and returning null, and the two kinds of operator need different answers. With the loop one level up, the throwing operators need no change at all, because they already call AllocateOrThrow.

The nothrow forms need the same loop but a different ending. A separate loop that returns null would not be enough, because a handler is allowed to give up by throwing std::bad_alloc, and these operators are noexcept: an exception that escaped one of them would terminate the process. So I add AllocateOrNull, which calls AllocateOrThrow inside a try block and turns std::bad_alloc into null. This covers both ways of failing, the missing handler and the handler that throws, and there is only one loop to keep right. The cost is an exception thrown and caught internally on a failed nothrow request, which is acceptable on a path this rare.

I catch std::bad_alloc and nothing wider. A new handler may throw that type or one derived from it, and catching by const reference accepts both. Any other exception breaks the handler's own contract. Turning it into an ordinary null would hide the mistake, whereas the noexcept boundary makes it visible by terminating. For the throwing forms, whatever the handler throws simply propagates to the caller.

The handler has to be looked up again on every pass, not once before the loop. A common handler frees its reserve the first time and then installs another handler or none, and a pointer saved earlier would keep calling the old one. The other side of this is that a handler which neither frees anything, nor changes the installed handler, nor throws, nor ends the process is called forever. That is what the standard prescribes, so I add no limit on attempts and say so in the comment instead.

The counters matter too, since they are the purpose of these operators. A refused attempt must not add to live_count or live_bytes, otherwise every retry would distort the totals. The handler runs between attempts, with no lock held, so it may itself use new and delete, and a reserve it releases is counted as a release like any other. The leak test and the footprint support code read the totals through CurrentAllocations, whose signature and result type are untouched.

Only a few other things have to move with this. Once the nothrow operators call AllocateOrNull, nobody calls Allocate with the size alone, so its default alignment can go and the argument becomes explicit; 0 still stands for no special alignment. The comment that contrasts the throwing and nothrow forms has to go, since the nothrow forms no longer just pass a null back, and the opening comment should state the failure rule.

A test should pin down the handler's call count as well as the final outcome, for plain, array and aligned requests in both the throwing and nothrow forms. Useful handlers are one that removes itself after one call, where the count must be 1, and one that throws std::bad_alloc, where the nothrow forms must return null and the process must survive. With no handler installed, the throwing forms must still throw std::bad_alloc and the nothrow forms must still return null. On one thread, CurrentAllocations should compare equal before and after a failed request whose handler frees nothing.

@@ -3,6 +3,11 @@
  * every release through Release. These two keep atomic counts of the live blocks and of their
  * usable bytes. CurrentAllocations loads the two counters one after the other, so while other
  * threads allocate, the pair need not describe a single instant.
+ *
+ * When the allocator refuses a request, every operator new form calls the handler installed with
+ * std::set_new_handler and tries again, as the standard operators do. The request fails once no
+ * handler is installed or the handler throws std::bad_alloc: the throwing forms then throw, and
+ * the nothrow forms return null.
  */
 #include "allocation_count.h"
 
@@ -17,7 +22,10 @@
 std::atomic<std::size_t> live_count{0};
 std::atomic<std::size_t> live_bytes{0};
 
-void* Allocate(std::size_t size, std::size_t alignment = 0) {
+// Makes a single attempt and returns null if it fails, with neither count changed. What follows a
+// failure is decided in AllocateOrThrow, so the operators do not call this directly. An alignment
+// of 0 asks for no more than malloc guarantees.
+void* Allocate(std::size_t size, std::size_t alignment) {
   // A zero-byte request becomes one byte, so each new gives a distinct block that delete later
   // counts down.
   if (size == 0) size = 1;
@@ -42,11 +50,30 @@
   std::free(block);
 }
 
+// Repeats the attempt for as long as a new handler is installed. The handler is expected to free
+// memory, install another handler or none, throw bad_alloc, or end the process. One that does none
+// of these is called again without limit, as the standard prescribes.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-  void* block = Allocate(size, alignment);
-  // The throwing forms report failure with bad_alloc; the nothrow forms pass null back instead.
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  while (true) {
+    void* block = Allocate(size, alignment);
+    if (block != nullptr) return block;
+    // Looked up on every pass, because the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    // No lock is held here, so the handler may itself allocate and release through these
+    // operators.
+    handler();
+  }
+}
+
+// Serves the nothrow forms: the same attempts and handler calls, with null in place of bad_alloc.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    // Either no handler is installed, or the handler threw to give up.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -59,8 +86,12 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
@@ -68,10 +99,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept { Release(block); }
